The SSSE3 and AVX2 row conversions still handle the pixels at the end of their steps one at a time, even in rows whose width is a multiple of the step. A 1920-pixel AVX2 row leaves eight such pixels, and a nine-pixel row gets no vector step. Plain and mirrored rows of six pixels or more should be converted entirely with vector steps on both paths. The two ends of a streamed row should use vector steps when they are that long, without rewriting streamed pixels. Output must stay the same, and no access may leave the row.

The vector loops load 16 bytes for every four pixels, although four pixels take only 12 bytes, and the spare 4 bytes are the ones before the pixels. That keeps the load inside the row at its right end, but at the left end a step cannot start before pixel `kLead`, which is 2. Everything the loop cannot reach goes to `plainPixels` or `mirroredPixels`, one pixel at a time.

The cost is larger than the constant suggests, because the loop gives up a whole step rather than two pixels. In `plainAvx2` the condition is `i - 8 >= kLead`. With `count` 1920, the loop runs while `i` goes from 1920 down to 16 and stops at 8, because 0 is less than 2. That makes 239 vector steps and eight single pixels. The width divides evenly by eight, yet there is still a scalar tail on every row. In `plainSsse3` the same width leaves four single pixels.

Narrow rows fare worse. With `count` 9, `plainAvx2` evaluates 9 - 8 >= 2, which is false, so all nine pixels go through the scalar loop even though the processor could take them four at a time. `mirroredAvx2` has the same limit written as `i + 8 + kLead <= count`, so it also converts a nine-pixel row entirely one pixel at a time.

The left end does not actually need the 4 bytes before it. A load that starts at the first byte of the row contains pixels 0 to 3 at bytes 0 to 11 and has its spare bytes after them instead. Only the shuffle has to differ. So I give the first step of the source its own byte order, `kSpreadHead` for plain rows and `kReverseHead` for mirrored ones, and keep the existing load position for every other step.

For AVX2 only one lane is special. Pixels 4 to 7 occupy bytes 12 to 23, so a load at `src + 8` already puts them at bytes 4 to 15 of its lane, where the ordinary shuffle expects them. The head tables therefore combine one head lane with one ordinary lane. In `kSpreadHead` the head order is the low half, and in `kReverseHead` it is the high half, because the first source pixels end up last. The SSSE3 functions load just the half that holds the head order.

When the steps do not divide the row, I let them overlap. The loop runs from the right while more than one step's worth of pixels remains, and a step that would begin at pixel 1 begins at `kLead` instead. The head step then covers the first four or eight pixels. Pixels in common are written twice, with the same value each time, since each store depends only on the source. Masked stores would avoid the repetition, but they would need a mask per leftover count and would not help the SSSE3 path.

The overlap needs a minimum width. A step at `kLead` reaches pixel 5 with SSSE3 and pixel 9 with AVX2, so the rows must have at least 6 and 10 pixels respectively. Shorter AVX2 rows go to the SSSE3 function of the same kind, which is safe because a processor with AVX2 also has SSSE3, and rows shorter than 6 go to the scalar function. Counts of 0 to 5 therefore keep their present treatment.

Take the nine-pixel row again, which has 27 source bytes. `plainAvx2` now hands it to `plainSsse3`. The first step starts at pixel 5 and reads bytes 11 to 26. Then `i` is 5, so the next step would start at pixel 1 but is moved to pixel 2, where it reads bytes 2 to 17. The head step reads bytes 0 to 15 and writes pixels 0 to 3. Three steps cover pixels 0 to 8, and no load crosses either end of the row. For 1920 pixels `plainAvx2` makes the same 239 steps plus one head step, and no scalar tail remains.

The mirrored functions use the same walk over the source. A group that starts at source pixel `first` is stored at destination pixel `count - 4 - first`, or `count - 8 - first` with AVX2, and the head goes to the last group in the destination. For nine pixels the destination groups are 0 to 3, 3 to 6 and 5 to 8, which again leaves no gap. The source is still read from right to left while the destination is written from left to right, so the relative direction of loads and stores does not change.

`plainStreamedAvx2` needs different treatment. An ordinary store that overlaps pixels already written with `_mm256_stream_si256` could pull their cache line back in, which is exactly what streaming is meant to avoid. So I do not overlap there. The pixels right of the last 32-byte boundary and the pixels left of the last streamed step are each converted as a small row of their own with `plainSsse3`, which writes only the pixels it is given. An end of six pixels or more gets vector steps, and a shorter one is handled singly.

The set of streamed pixels stays the same. If fewer than 10 pixels lie left of the boundary, the present loop makes no streaming step either, so passing the whole row to `plainAvx2` in that case loses no streamed store. For a 1920-pixel row whose end is aligned, the loop still streams 239 steps and leaves eight pixels, which now take two SSSE3 steps instead of eight scalar stores. The check for destinations off the 4-byte grid stays where it is.

The load, shuffle and alpha sequence would otherwise appear once more per function because of the head step. I put it into `fourPixels` and `eightPixels`, so that each function only states which bytes it reads, in which order and where the result goes. Each helper carries the same target attribute as the code it serves, so the compiler can inline it into the loops. The surface code picks `plain` or `plainStreamed` through `bgrRowConverters()`, and neither the signatures nor the converter tables have to change.

The comments have to follow. The explanation above `kLead` says that the first pixels and the leftovers go one at a time, and the comments on the mirrored SSSE3 function and the streamed function say much the same about their ends. All three would be false afterwards. The reason for walking plain rows from right to left still holds, so that comment can stay.

A test should compare each supported path with the scalar result for every count from 0 to at least 34, which covers every remainder and both width limits. It should place guard bytes around the destination and have the source end, and in another case begin, at the edge of a readable page, because a load outside the row leaves no trace in the output. The streamed function also needs all eight pixel offsets from a 32-byte boundary, plus an offset that is not a multiple of four bytes. The existing row tests probably cover part of this, which still has to be checked.

@@ -40,9 +40,11 @@
 }
 
 #if defined(__x86_64__)
-// The vector loops read 16 bytes for every 4 pixels (12 bytes): the 4 bytes before them. The
-// first source pixels, whose bytes before would lie outside the row, go one at a time, and so do
-// the ones left over when the steps do not divide the row.
+// The vector loops read 16 bytes for every 4 pixels (12 bytes): also the 4 bytes before them. The
+// step at the head of the source, whose bytes before would lie outside the row, reads from the
+// row's first byte instead and has its own shuffle. Where the steps do not divide the row they
+// overlap: the pixels in common are written twice, with the same values. Rows too short for a
+// step at pixel kLead go to the next narrower path, in the end one pixel at a time.
 constexpr int kLead = 2;  // pixels before the first one whose 4 preceding bytes are in the row
 
 // Byte shuffles of four pixels at bytes 4-15 of a 16-byte vector to 32-bit pixels, in order and
@@ -54,33 +56,66 @@
                                                   -1, 4,  5,  6,  -1, 13, 14, 15, -1, 10, 11,
                                                   12, -1, 7,  8,  9,  -1, 4,  5,  6,  -1};
 
+// The same for the head of the source, whose first four pixels are at bytes 0-11: they are in the
+// low lane of kSpreadHead and the high lane of kReverseHead. The other lanes are as above.
+alignas(32) constexpr std::int8_t kSpreadHead[32] = {0,  1,  2,  -1, 3,  4,  5,  -1, 6,  7,  8,
+                                                     -1, 9,  10, 11, -1, 4,  5,  6,  -1, 7,  8,
+                                                     9,  -1, 10, 11, 12, -1, 13, 14, 15, -1};
+alignas(32) constexpr std::int8_t kReverseHead[32] = {13, 14, 15, -1, 10, 11, 12, -1, 7,  8,  9,
+                                                      -1, 4,  5,  6,  -1, 9,  10, 11, -1, 6,  7,
+                                                      8,  -1, 3,  4,  5,  -1, 0,  1,  2,  -1};
+
+// Four opaque pixels from the 16 bytes at `bytes`, picked by the shuffle `order`.
+__attribute__((target("ssse3"))) inline __m128i fourPixels(const std::uint8_t* bytes,
+                                                           __m128i order) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_or_si128(_mm_shuffle_epi8(in, order), _mm_set1_epi32(static_cast<int>(kOpaque)));
+}
+
+// Eight opaque pixels, each lane from its own 16 bytes.
+__attribute__((target("avx2"))) inline __m256i eightPixels(const std::uint8_t* low,
+                                                           const std::uint8_t* high,
+                                                           __m256i order) {
+  const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
+                                         reinterpret_cast<const __m128i*>(low));
+  return _mm256_or_si256(_mm256_shuffle_epi8(in, order),
+                         _mm256_set1_epi32(static_cast<int>(kOpaque)));
+}
+
 __attribute__((target("ssse3"))) void plainSsse3(std::uint8_t* dst, const std::uint8_t* src,
                                                  int count) {
+  if (count < 4 + kLead) {
+    plainScalar(dst, src, count);
+    return;
+  }
   const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
-  int i = count;
-  for (; i - 4 >= kLead; i -= 4) {  // from the right end, like plainAvx2
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * (i - 4) - 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (i - 4)),
-                     _mm_or_si128(_mm_shuffle_epi8(in, spread), alpha));
-  }
-  plainPixels(dst, src, 0, i < 0 ? 0 : i);
-}
-
-// Destination pixels i..i+3 take source pixels count-1-i down to count-4-i; the step reads the
-// 4 bytes before those, so the last destination pixels go one at a time.
+  const __m128i spreadHead = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpreadHead));
+  for (int i = count; i > 4; i -= 4) {  // from the right end, like plainAvx2
+    const int first = i - 4 < kLead ? kLead : i - 4;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * first),
+                     fourPixels(src + 3 * first - 4, spread));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), fourPixels(src, spreadHead));
+}
+
+// Source pixels first..first+3 go to destination pixels count-1-first down to count-4-first; the
+// last four destination pixels take the head of the source.
 __attribute__((target("ssse3"))) void mirroredSsse3(std::uint8_t* dst, const std::uint8_t* src,
                                                     int count) {
+  if (count < 4 + kLead) {
+    mirroredScalar(dst, src, count);
+    return;
+  }
   const __m128i reverse = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverse));
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
-  int i = 0;
-  for (; i + 4 + kLead <= count; i += 4) {
-    const std::uint8_t* s = src + 3 * (count - 4 - i);
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
-                     _mm_or_si128(_mm_shuffle_epi8(in, reverse), alpha));
-  }
-  mirroredPixels(dst, src, count, i, count);
+  const __m128i reverseHead =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseHead + 16));
+  for (int i = count; i > 4; i -= 4) {
+    const int first = i - 4 < kLead ? kLead : i - 4;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (count - 4 - first)),
+                     fourPixels(src + 3 * first - 4, reverse));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (count - 4)),
+                   fourPixels(src, reverseHead));
 }
 
 // Eight pixels a step: the 128-bit lanes take the two groups of four. The steps go from the
@@ -90,24 +125,28 @@
 // loads and stores move in opposite directions, are not affected.
 __attribute__((target("avx2"))) void plainAvx2(std::uint8_t* dst, const std::uint8_t* src,
                                                int count) {
+  if (count < 8 + kLead) {
+    plainSsse3(dst, src, count);
+    return;
+  }
   const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread));
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
-  int i = count;
-  for (; i - 8 >= kLead; i -= 8) {
-    const std::uint8_t* s = src + 3 * (i - 8);
-    const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 8),
-                                           reinterpret_cast<const __m128i*>(s - 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * (i - 8)),
-                        _mm256_or_si256(_mm256_shuffle_epi8(in, spread), alpha));
-  }
-  plainPixels(dst, src, 0, i < 0 ? 0 : i);
+  const __m256i spreadHead = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpreadHead));
+  for (int i = count; i > 8; i -= 8) {
+    const int first = i - 8 < kLead ? kLead : i - 8;
+    const std::uint8_t* s = src + 3 * first;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * first),
+                        eightPixels(s - 4, s + 8, spread));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), eightPixels(src, src + 8, spreadHead));
 }
 
 // As plainAvx2, with non-temporal stores: the window's image is read by the window system,
 // not by this thread, so bringing its lines into the cache first (a read of 4 bytes for every
 // 4 written) is wasted; measured in the viewer at 1080p, the conversion took 0.47 ms a frame
 // instead of 0.75-0.8 and the X server's copy did not slow down. The pixels right of the last
-// 32-byte boundary go one at a time first, so that every store is aligned.
+// 32-byte boundary go first, as a row of their own, so that every streamed store is aligned; the
+// ones left of the last streamed step follow in the same way. Neither end overlaps the streamed
+// pixels, as an ordinary store there could bring their lines back into the cache.
 __attribute__((target("avx2"))) void plainStreamedAvx2(std::uint8_t* dst, const std::uint8_t* src,
                                                        int count) {
   const auto end = reinterpret_cast<std::uintptr_t>(dst) + 4 * static_cast<std::uintptr_t>(count);
@@ -116,34 +155,38 @@
     return;
   }
   const int unaligned = static_cast<int>((end & 31) / 4);
-  int i = count - unaligned < 0 ? 0 : count - unaligned;
-  plainPixels(dst, src, i, count);
+  int i = count - unaligned;
+  if (i < 8 + kLead) {  // no room for an aligned step
+    plainAvx2(dst, src, count);
+    return;
+  }
+  plainSsse3(dst + 4 * i, src + 3 * i, unaligned);
   const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread));
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
   for (; i - 8 >= kLead; i -= 8) {
     const std::uint8_t* s = src + 3 * (i - 8);
-    const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 8),
-                                           reinterpret_cast<const __m128i*>(s - 4));
     _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 4 * (i - 8)),
-                        _mm256_or_si256(_mm256_shuffle_epi8(in, spread), alpha));
-  }
-  plainPixels(dst, src, 0, i < 0 ? 0 : i);
+                        eightPixels(s - 4, s + 8, spread));
+  }
+  plainSsse3(dst, src, i);
 }
 
 __attribute__((target("avx2"))) void mirroredAvx2(std::uint8_t* dst, const std::uint8_t* src,
                                                   int count) {
+  if (count < 8 + kLead) {
+    mirroredSsse3(dst, src, count);
+    return;
+  }
   const __m256i reverse = _mm256_load_si256(reinterpret_cast<const __m256i*>(kReverse));
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
-  int i = 0;
-  for (; i + 8 + kLead <= count; i += 8) {
-    // Source pixels count-8-i .. count-1-i: the low lane takes the upper four.
-    const std::uint8_t* s = src + 3 * (count - 8 - i);
-    const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s - 4),
-                                           reinterpret_cast<const __m128i*>(s + 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
-                        _mm256_or_si256(_mm256_shuffle_epi8(in, reverse), alpha));
-  }
-  mirroredPixels(dst, src, count, i, count);
+  const __m256i reverseHead = _mm256_load_si256(reinterpret_cast<const __m256i*>(kReverseHead));
+  for (int i = count; i > 8; i -= 8) {
+    // Source pixels first .. first+7: the low lane takes the upper four.
+    const int first = i - 8 < kLead ? kLead : i - 8;
+    const std::uint8_t* s = src + 3 * first;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * (count - 8 - first)),
+                        eightPixels(s + 8, s - 4, reverse));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * (count - 8)),
+                      eightPixels(src + 8, src, reverseHead));
 }
 
 #endif
